When every team of a league ends a race on 0 points, setPlace treats the league as having had nothing to score there and leaves all its teams unplaced. That is wrong when scores above and below zero cancel out: a team with 10 and -10 took part and scored, yet gets place 0. If any of the league's individual scores in the race is not 0, teams level on 0 should share place 1. A league without such scores should stay unplaced. If the scores cannot be read, the step should fail instead of storing places.

setPlace decides whether anyone is placed by looking at the summary rows alone. It sets anyPoints when at least one row has points other than 0, and the loop only gives out a place while anyPoints is true. The comment above it states the assumption: a league whose teams all have 0 had nothing of its car type in the race.

That assumption fails because a team's summary points are a total. The same comment mentions negative scores, so a total of 0 can mean either that nothing was scored or that positive and negative scores cancelled out. The rows in the list cannot distinguish the two cases, and the present code always picks the first. The league then gets place 0 throughout, although its teams did score in the race. The reports also suffer, since wins and top fives are counted from stored places, and a place of 0 should not count there.

Take two teams, one with individual scores 10 and -10, the other with 5 and -5. Both rows carry 0, anyPoints stays false, and the UPDATE writes place 0 for both. With the new check the individual scores are consulted, a score other than 0 is found, and the first team opens place 1. The second has the same total as previousPoints, so it keeps that place, and both are stored with 1. If every individual score is 0 instead, both teams still get 0, as they do today.

The information that separates the cases is in team_results, whose points are what a team's race total adds up. I ask there whether any row of this league and race has points other than 0. An EXISTS query fits because I only need a yes or no. A row with NULL points does not satisfy the comparison, so it does not count as a score.

A simpler-looking alternative is to compare the car type of the race with that of the league, since the comment speaks of car types. I decide against it because it would also place a league of the right car type whose scores are all 0, and that result should not change here. Dropping the all-zero rule entirely would be worse, because a league with nothing to score would then see all its teams share first place. Asking for actual scores corrects only the case where the present inference is false.

The summary rows still come first. If one of them has points other than 0, the answer is already yes and team_results is not read, so ordinary races keep their ranking and cost no extra query. An empty list needs no query either, because there is nobody to place. This order also protects a caller that has filled only the summary rows: their points alone still lead to places, whether or not team_results has anything for the race.

The extra read can fail, and that must not pass for "nothing scored", because setPlace would then store zeros and report success. I therefore let the check return an optional: no value means the query failed, and setPlace returns false before any UPDATE runs. This matches how a failed UPDATE already ends the step, and OpenResultSet has shown its own error box by then. Reusing m_db for the read is safe, because the loop walks the separately loaded collection and not a result set of m_db. The file should include the optional header itself, now that it names the type.

A test should post a league whose teams all total 0 through cancelling scores and expect place 1 for each of them. A second case with only 0 scores should expect place 0, so that the old rule stays pinned. It is also worth checking a league with one team on 10 and another on 0 under a method where more is better: that gives places 1 and 2 before and after. The comment in setPlace has to change as well, because its claim about leagues whose teams all have 0 is exactly the mistaken assumption.

@@ -7,6 +7,8 @@
 #include "posting/cRaces.h"
 #include "posting/cScoringPointsCollection.h"
 #include "posting/cTeamResultsSummaryCollection.h"
+
+#include <optional>
 
 bool cTeamResultsSummary::postForLeague(const cLeague& league, const cRaces& race) {
     const bool ok = m_db.execute(QStringLiteral(" INSERT INTO team_results_summary "
@@ -65,6 +67,28 @@
     return ok;
 }
 
+namespace {
+
+// Whether the league scored anything in the race. A team's sum other than 0 says so at once; sums
+// that are all 0 do not say the opposite, since scores above and below zero may cancel out, so the
+// single scores behind them are asked. No value when they could not be read (the box was shown).
+std::optional<bool> leagueScored(IDatabase& db, const cTeamResultsSummaryCollection& rows, const cLeague& league,
+                                 const cRaces& race) {
+    if (rows.Count() == 0)
+        return false;
+    for (const cTeamResultsSummary& row : rows) {
+        if (row.points() != 0)
+            return true;
+    }
+    if (!db.OpenResultSet(QStringLiteral("SELECT EXISTS (SELECT 1 FROM team_results"
+                                         " WHERE league_nmbr = ? AND race_nmbr = ? AND points <> 0) AS scored"),
+                          {league.leagueNmbr(), race.raceNmbr()}))
+        return std::nullopt;
+    return db.fields.toInt(QStringLiteral("scored")) != 0;
+}
+
+} // namespace
+
 bool cTeamResultsSummary::setPlace(const cLeague& league, const cRaces& race) {
     cScoringPointsCollection table;
     table.load(league.scoringTypeNmbr());
@@ -74,16 +98,17 @@
 
     // Ties share a place and the next score takes its position: 1, 2, 2, 4, the first team
     // opening place 1 whichever way the method counts and whatever its points (a leader on 0
-    // ahead of negative scores too). A league whose teams all have 0 had nothing of its car type
+    // ahead of negative scores too). Teams that are all on 0 share place 1 when their scores
+    // cancelled out (10 and -10); a league without any score other than 0 had nothing to score
     // in the race: nobody is placed.
-    bool anyPoints = false;
-    for (const cTeamResultsSummary& row : rows)
-        anyPoints = anyPoints || row.points() != 0;
+    const std::optional<bool> scored = leagueScored(m_db, rows, league, race);
+    if (!scored)
+        return false;
     int previousPoints = 0;
     int place = 0;
     int counter = 1;
     for (const cTeamResultsSummary& row : rows) {
-        if (anyPoints && (counter == 1 || row.points() != previousPoints))
+        if (*scored && (counter == 1 || row.points() != previousPoints))
             place = counter;
         if (!m_db.execute(QStringLiteral(" UPDATE team_results_summary SET team_place = ? "
                                          " WHERE team_nmbr = ? AND league_nmbr = ? AND race_nmbr = ?"),
